LeerNumero is harder to follow than the small grammar it implements. The steps for each sign are written out separately, the digit scan appears once for the whole part and again for the decimals, and several flags carry facts that the digits already show. A future correction to one copy could easily miss the other. Simplify the parsing so that skipping a sign or separator and reading a run of digits are each expressed once. This is a pure cleanup: accepted texts, rounding, range limits and the positive result must stay exactly as they are.

LeerNumero reads a sign, a whole part and an optional decimal part by moving pos along cuerpo. The grammar is small, but the function spells out each step by hand. EmpiezaCon only answers whether a prefix stands at pos, so every caller has to advance pos itself. For the locale's signs that means asking configuracion for the same string twice, once to test it and once to take its size.

The sign block is where this shows most. It has four branches: the locale's negative sign, a plain '-', the locale's positive sign and a plain '+'. Two of them set negativo, and all four advance pos, each in its own way. The branches differ only in the string they look for and in whether the number becomes negative. If the helper tests the prefix and also steps over it, negativo becomes the result of trying the two negative forms, and the positive forms are tried only when neither was found.

The order matters and I keep it. The locale's sign is tried before the plain character, and negative before positive. The short-circuit of || guarantees that at most one sign is consumed, just as the else-if chain does today. So "--3" still stops at the second '-' and is refused, and so is "-+3". The guard against an empty prefix moves into the new helper Saltar. Without it, an empty locale string would match everywhere, and an empty negative sign would make every number negative.

The second duplication is the digit scan. The whole part and the decimal part each have a for loop with the same condition, the same hayDigitos assignment and the same conversion from character to value. In addition, each loop interprets the digits while it advances, which is why so many flags exist: hayDigitos, demasiadoGrande, primero and restoNoNulo. I prefer to separate the two jobs. LeerDigitos returns the run as a QStringView and leaves pos after it, and the value is then computed from that view.

With the two views available, most flags turn into direct questions. Whether any digit was typed is whether enteros or decimales is non-empty. The first decimal is the first character of decimales, or 0 when there is none. Whether anything non-zero follows is a check over decimales.mid(1), which is simply empty when there are no decimals or only one. The primero variable disappears, because it existed only to tell the first pass of the loop from the later ones.

The demasiadoGrande flag can go too. Today the loop stops accumulating once parteEntera is above 99999 and records the fact, and the function returns r after the syntax check. Since r has not been filled in at that point, returning it directly from the loop gives the same answer, whether or not the rest of the text is well formed. The threshold stays at 99999, so parteEntera still holds at most six significant digits and a very long input cannot overflow it. Leading zeros still cost nothing, because they leave parteEntera at 0. The comment that says the excess is noted has to change with this.

The positive result asks for parteEntera above 0, primerDecimal above 0 or restoNoNulo. The last two together mean that some decimal digit is not zero, which is the same question already asked of the tail. One helper, HayNoNulo, answers both, and std::any_of from <algorithm> is enough to write it. The rounding condition keeps using primerDecimal and restoNoNulo under their present names, so I have no reason to touch it.

Take "3.05" with the C locale. Today the first loop leaves parteEntera at 3, and the second sets primerDecimal to 0 and then restoNoNulo to true on the 5, so redondeado stays 3 and positivo is true. Afterwards enteros is "3" and decimales is "05", which give the same primerDecimal of 0, a non-zero tail "5", and again 3 and positive. With "1234567", parteEntera reaches 123456 and the 7 sets demasiadoGrande, which leads to the unfilled r; in the new loop the 7 triggers that return itself.

I considered handing the cleaned text to QLocale for conversion to a double, which would remove even more code. However, the function deliberately decides the rounding from the digits, so that a tiny excess over one half still counts, and a double would lose that. I also considered a regular expression, but the signs and the separator come from the locale and would need escaping, which is no simpler than two short helpers. All the helpers can stay in the anonymous namespace, so the boxes and the lesson reader, which passes QLocale::c(), call LeerNumero exactly as before.

Tests should pin the boundaries where the flags used to act. A lone "." must be refused, while "5." and ".5" remain numbers; ".5" rounds to 0 and is still positive. "2.5" gives 2, "3.5" gives 4, and "2.5000000000000000001" gives 3. "-0.4" is numeric with entero 0 and is not positive. A seven-digit whole part must be refused, and a long run of leading zeros before a small number must be accepted. A locale whose negative sign is not the plain '-' is worth including, with both forms accepted.

@@ -1,6 +1,8 @@
 #include "main_window/lectura_numeros.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,8 +13,23 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool EmpiezaCon(QStringView texto, qsizetype pos, const QString& prefijo) {
-    return !prefijo.isEmpty() && texto.mid(pos).startsWith(prefijo);
+bool HayNoNulo(QStringView digitos) {
+    return std::any_of(digitos.begin(), digitos.end(), [](QChar c) { return c != u'0'; });
+}
+
+// Steps over the prefix if it stands at pos; an empty prefix never does.
+bool Saltar(QStringView texto, qsizetype& pos, QStringView prefijo) {
+    if (prefijo.isEmpty() || !texto.mid(pos).startsWith(prefijo)) return false;
+    pos += prefijo.size();
+    return true;
+}
+
+// The run of digits at pos, perhaps empty; pos is left just after it.
+QStringView LeerDigitos(QStringView texto, qsizetype& pos) {
+    const qsizetype inicio = pos;
+    while (pos < texto.size() && EsDigito(texto[pos]))
+        ++pos;
+    return texto.mid(inicio, pos - inicio);
 }
 
 } // namespace
@@ -29,50 +46,27 @@
     const QStringView cuerpo = QStringView(texto).mid(inicio, fin - inicio);
 
     qsizetype pos = 0;
-    bool negativo = false;
-    if (EmpiezaCon(cuerpo, pos, configuracion.negativeSign())) {
-        negativo = true;
-        pos += configuracion.negativeSign().size();
-    } else if (cuerpo.mid(pos).startsWith(u'-')) {
-        negativo = true;
-        ++pos;
-    } else if (EmpiezaCon(cuerpo, pos, configuracion.positiveSign())) {
-        pos += configuracion.positiveSign().size();
-    } else if (cuerpo.mid(pos).startsWith(u'+')) {
-        ++pos;
-    }
+    const bool negativo =
+        Saltar(cuerpo, pos, configuracion.negativeSign()) || Saltar(cuerpo, pos, u"-");
+    if (!negativo && !Saltar(cuerpo, pos, configuracion.positiveSign()))
+        Saltar(cuerpo, pos, u"+");
 
     // Whole part: leading zeros skipped, at most six significant digits kept (any more is out of
-    // range anyway, and noted as such).
+    // range anyway, and refused at once).
+    const QStringView enteros = LeerDigitos(cuerpo, pos);
     long long parteEntera = 0;
-    bool demasiadoGrande = false, hayDigitos = false;
-    for (; pos < cuerpo.size() && EsDigito(cuerpo[pos]); ++pos) {
-        hayDigitos = true;
-        if (parteEntera > 99999)
-            demasiadoGrande = true;
-        else
-            parteEntera = parteEntera * 10 + (cuerpo[pos].unicode() - u'0');
+    for (const QChar c : enteros) {
+        if (parteEntera > 99999) return r;
+        parteEntera = parteEntera * 10 + (c.unicode() - u'0');
     }
 
     // Decimal part: what decides the rounding is its first digit and whether anything follows.
-    int primerDecimal = 0;
-    bool restoNoNulo = false;
-    const QString separador = configuracion.decimalPoint();
-    if (EmpiezaCon(cuerpo, pos, separador)) {
-        pos += separador.size();
-        bool primero = true;
-        for (; pos < cuerpo.size() && EsDigito(cuerpo[pos]); ++pos) {
-            hayDigitos = true;
-            const int digito = cuerpo[pos].unicode() - u'0';
-            if (primero)
-                primerDecimal = digito;
-            else if (digito != 0)
-                restoNoNulo = true;
-            primero = false;
-        }
-    }
-    if (!hayDigitos || pos != cuerpo.size()) return r;
-    if (demasiadoGrande) return r;
+    QStringView decimales;
+    if (Saltar(cuerpo, pos, configuracion.decimalPoint()))
+        decimales = LeerDigitos(cuerpo, pos);
+    if ((enteros.isEmpty() && decimales.isEmpty()) || pos != cuerpo.size()) return r;
+    const int primerDecimal = decimales.isEmpty() ? 0 : decimales[0].unicode() - u'0';
+    const bool restoNoNulo = HayNoNulo(decimales.mid(1));
 
     long long redondeado = parteEntera;
     if (primerDecimal > 5 || (primerDecimal == 5 && (restoNoNulo || parteEntera % 2 == 1)))
@@ -82,7 +76,7 @@
 
     r.numerico = true;
     r.entero = static_cast<Integer>(valor);
-    r.positivo = !negativo && (parteEntera > 0 || primerDecimal > 0 || restoNoNulo);
+    r.positivo = !negativo && (parteEntera > 0 || HayNoNulo(decimales));
     return r;
 }
 
